The tag directory kill tests check that a table killed in the middle of a tag change opens with the right tags and takes records again. They never change the tags of a repaired table and then check the outcome, beyond what a later random round may happen to do. A repair could leave a directory that reads well but goes wrong at its next change. After each split kill, and once after the random rounds, the tests should delete some tags, add others, and check that a later read-only open finds exactly the resulting tags, undamaged and in step.

The comment at the head of these tests promises two things of a killed table: the next open for writing finds the right tags, and the table takes records again. It says nothing of the directory taking tags again. Yet the directory is the structure the kill hits, and adding or deleting a tag is what writes it.

In the split test the last step is `expect_repaired(path, present, {})`, and then the test ends. So if a child reports 100 tags before it dies, the test passes once those 100 are accounted for, and no tag is added or deleted afterwards. A repaired directory with a bad node link or a wrong count could still list its tags properly and fail only when the next change goes through that node. The random test is somewhat better off, because the next round's child probably changes tags in the repaired table. The directory left by its last round, however, is only read.

I want one helper that makes real tag changes after the repair and then looks at the outcome from a fresh open. It takes the tags it finds as its starting point, not the ones the child reported, because the tag in flight at the kill may be there or not. From the sorted names it deletes every second one, so the deletions are spread over the whole directory and not gathered at one end. It then adds 40 new tags. With 100 tags found, 50 go, 50 stay and the expected set ends at 90. With a single tag found, that one goes and the set is the 40 new ones.

The new tags need names that no child can have made, or a creation would clash with an existing tag. The split child uses numbers below 400, written as a literal both in its loop bound and in the modulus that scatters the order. I give that number a name, `child_tags`, and start the new tags there, so that raising the child's count later cannot silently create an overlap. The value stays 400, so the order of creation and the point of the kill do not move. The random test stays well below it, since it draws its numbers from 0 to 89.

The final check opens the table with `FileRead` and not for writing. An open for writing repairs a damaged index, so it could hide a mark that the tag changes left behind. A read-only open cannot mend anything, which makes `damaged()` and `tag_directory_unreadable()` meaningful there. The writing table sits in its own block so that it is closed before the second open. The names are compared as whole sets both before and after closing: a lost tag, a deleted tag that stays and a stray tag all fail. `expect_tags_match` then compares each tag with the records.

I considered putting these changes into `expect_repaired` itself. The random test calls it in every round, and that loop runs against a deadline and must get past 5 rounds. Dozens of extra tag changes per round would cost rounds, and deleting half the tags each time would thin out the directory the children are meant to work on. Calling the helper once after the loop tests the directory that has lived through all the kills and leaves the rounds as they are.

Both calls are guarded with `HasFailure()`. If the repair is already wrong, further changes would only bury the first message under others. Inside the helper, a deletion or creation that throws stops it at once through `ASSERT_NO_THROW`, because the expected set means nothing after that.

No existing expectation is loosened, and the head comment gains the tag changes beside the records. I rely on deletion and creation working in one exclusive open, which the random child already does in sequence. I do not claim that 40 additions split the directory again: that depends on how full its nodes are after the deletions, and the test does not need it to hold.

@@ -2,7 +2,7 @@
 // opened exclusively (the only changes that write the tag directory or
 // replace the index file): the next open for writing finds every tag whose
 // creation was reported and none whose deletion was, each in step with the
-// table, and takes records again.
+// table, and takes records and changes of its tags again.
 //
 // The directory of many tags is a tree of several nodes; a kill between
 // the writes of one of its splits is where a directory can be left that
@@ -31,6 +31,9 @@
 
 constexpr size_t NAME = 0, NUM = 1;
 constexpr int exclusive = FileRead | FileWrite;
+// The children make tags numbered below child_tags; the new_tags numbers
+// from there on are free for tags made after a repair.
+constexpr int child_tags = 400, new_tags = 40;
 
 std::string make_table(TempDir const& dir, int records) {
     std::string path = dir / "t.dbf";
@@ -87,6 +90,33 @@
     t->set_string(NAME, str("after"));
     t->set_integer(NUM, integer_type_st{5});
     ASSERT_NO_THROW(t->update(nullptr));
+    expect_tags_match(t.get());
+}
+
+// The directory of a repaired table is changed again: every second tag
+// found is deleted and new ones are added. An open for reading, which
+// repairs nothing, then finds exactly the tags left, each in step.
+void expect_takes_tag_changes(std::string const& path) {
+    std::set<std::string> expected;
+    {
+        auto t = open_with_tags(path, exclusive);
+        expected = tag_names(t.get());
+        std::vector<std::string> found(expected.begin(), expected.end());
+        for (size_t i = 0; i < found.size(); i += 2) {
+            ASSERT_NO_THROW(t->delete_index_tag(String(found[i].c_str()))) << found[i];
+            expected.erase(found[i]);
+        }
+        for (int n = child_tags; n < child_tags + new_tags; ++n) {
+            ASSERT_NO_THROW(create_tag(t.get(), n)) << tag_name(n);
+            expected.insert(tag_name(n));
+        }
+        EXPECT_EQ(tag_names(t.get()), expected);
+    }
+    auto t = open_with_tags(path, FileRead);
+    ASSERT_NE(t->get_index_file(), nullptr);
+    EXPECT_FALSE(t->get_index_file()->damaged());
+    EXPECT_FALSE(t->tag_directory_unreadable());
+    EXPECT_EQ(tag_names(t.get()), expected);
     expect_tags_match(t.get());
 }
 
@@ -111,8 +141,8 @@
         split_trace().hooks[GetParam().point] = [](void*, index_node_st const*, key_iterator_st const*) {
             ::kill(::getpid(), SIGKILL);
         };
-        for (int i = 0; i < 400; ++i) {
-            int n = GetParam().ascending ? i : (i * 157) % 400;
+        for (int i = 0; i < child_tags; ++i) {
+            int n = GetParam().ascending ? i : (i * 157) % child_tags;
             create_tag(t.get(), n);
             std::string line = tag_name(n) + "\n";
             if (write(report[1], line.data(), line.size()) < 0) _exit(4);
@@ -132,6 +162,7 @@
     for (std::string line; std::getline(lines, line);) present.insert(line);
     ASSERT_GT(present.size(), 5u);
     expect_repaired(path, present, {});
+    if (!HasFailure()) expect_takes_tag_changes(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +278,8 @@
         tags = tag_names(t.get());
     }
     EXPECT_GT(rounds, 5);
+    // Once, after all the kills: the rounds keep their time and their tags.
+    if (!HasFailure()) expect_takes_tag_changes(path);
 }
 
 }  // namespace
